The draws expected from seed 0 are written down twice in the effect's known-figures tests. The random source test lists six single results, and its comment has to explain that they are the first three colour and offset pairs expected of the frames further down. The two lists can drift apart, and the random source and the literal reference are checked directly on fewer draws than the frame test covers. State the expected pairs once and hold both tests to all ten of them. A failure should still say which colour and offset were expected.

Two tests here describe the same sequence. DrawsFromSeedZero keeps a local Draw table of range and result: 4 gives 0, 256 gives 8, 4 gives 3, 256 gives 51, 4 gives 1 and 256 gives 171. FirstTenFramesDrawColourThenOffset keeps a local FrameDraw table that begins (0, 8), (3, 51), (1, 171) and goes on for seven more frames. The first table is the start of the second with the pairs pulled apart, and only a comment ties them together.

The cause is that each table is local to its test and has its own shape, so neither test can use the other's figures. If someone corrects a pair in one place, nothing makes them correct it in the other, and the comment becomes false without any compile error. The random source test also stops at six draws, although the figures for twenty are already in the frame table.

I move FrameDraw and the ten rows to the top of the anonymous namespace as FirstDraws, and let both tests iterate over it. The pair is the better shape to keep, because a frame draws RandomInt(4) and then RandomInt(256), and a row with a colourIndex and an offset says that directly. Keeping the range and result shape instead would force the frame test to reassemble pairs from alternating rows, which is harder to read.

In the random source test each row now leads to four checks: the colour from RandomInt(4) and from LiteralRandomInt with range 4, then the offset from both with range 256. The order inside the loop body matters. Every call advances the seed, so the colour has to be drawn before the offset on each side. The program and the literal hold separate seeds, so interleaving their calls is harmless, as it already is today.

Take the second row, (3, 51). At present the draw test reaches it as two separate rows, {4, 3} and {256, 51}, while the frame test has its own {3, 51} and expects white in entries 51149 to 51152. With the shared table, one row drives both. If 51 were mistyped as 52 in the frame table today, the frame test would fail and the draw test would still pass. Afterwards the same slip fails in both tests. For the fourth row, (1, 41), the draw test checks nothing today, and afterwards it expects 1 from range 4 and 41 from range 256 on both sides.

The longer check expects nothing new of the program. The ten offsets in the table lie at least four apart, so no earlier run covers any entry of a later one, and the frame test can only pass if each frame really draws the listed pair. For the literal reference, draws seven to twenty have so far not been checked directly in this test. It is a transcription of the same rules, so the same values should come out. The draw test also leaves RandomSeed further along than before, but the frame test resets the state before it starts, and other tests that depend on the seed probably do the same.

Both loops want the same trace text, so I give FrameDraw a stream operator instead of writing the message twice. It prints the wording that the frame test already uses, for example "colour 3 offset 51", and it needs the ostream header. The draw test's trace changes from the range to the expected pair. The range is not lost, because EXPECT_EQ prints the failing expression and the calls now contain a literal 4 or 256.

The comments have to follow the data. The warning that rows cannot be reordered or checked alone belongs with the shared table, since it holds for both tests. The remark in the frame test that no offset is below 4 should name FirstDraws, because the rows no longer stand just above it. That remark stays true, as the smallest offset is 8. No extra test is needed, since these two tests are themselves what pins the sequence down.

@@ -1,6 +1,7 @@
 // The effect's known figures from a fresh start, checked on the program's frame step and
 // on the literal reference alike.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,32 @@
 
 namespace {
 
-// The ranges alternate as a frame draws them, 4 for a colour and then 256 for an offset, so the
-// six results are the first three pairs expected of the frames below: (0, 8), (3, 51), (1, 171).
+struct FrameDraw {
+    std::uint32_t colourIndex;
+    std::uint32_t offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDraw& draw)
+{
+    return out << "colour " << draw.colourIndex << " offset " << draw.offset;
+}
+
+// What the first ten frames draw from seed 0. One running sequence: each row continues from the
+// state the previous one left, so rows cannot be reordered or checked alone.
+const FrameDraw FirstDraws[] = {{0, 8},   {3, 51}, {1, 171}, {1, 41}, {1, 108},
+                                {0, 121}, {0, 215}, {0, 75}, {3, 94}, {3, 83}};
+
+// The ranges alternate as a frame draws them, 4 for a colour and then 256 for an offset.
 TEST(RandomSource, DrawsFromSeedZero)
 {
-    struct Draw {
-        std::uint32_t range;
-        std::uint32_t result;
-    };
-    const Draw draws[] = {{4, 0}, {256, 8}, {4, 3}, {256, 51}, {4, 1}, {256, 171}};
-
     RandomSeed = 0;
     auto literal = NewLiteralEffect();
-    for (const Draw& draw : draws) {
-        SCOPED_TRACE(testing::Message() << "range " << draw.range);
-        EXPECT_EQ(RandomInt(draw.range), draw.result);
-        EXPECT_EQ(LiteralRandomInt(*literal, draw.range), draw.result);
+    for (const FrameDraw& draw : FirstDraws) {
+        SCOPED_TRACE(testing::Message() << draw);
+        EXPECT_EQ(RandomInt(4), draw.colourIndex);
+        EXPECT_EQ(LiteralRandomInt(*literal, 4), draw.colourIndex);
+        EXPECT_EQ(RandomInt(256), draw.offset);
+        EXPECT_EQ(LiteralRandomInt(*literal, 256), draw.offset);
     }
 }
 
@@ -33,22 +44,12 @@
 // shows which colour and offset the frame drew, and in which order.
 TEST(FrameStep, FirstTenFramesDrawColourThenOffset)
 {
-    struct FrameDraw {
-        std::uint32_t colourIndex;
-        std::uint32_t offset;
-    };
-    // One running sequence: each frame continues from the seed and field the previous one left, so
-    // rows cannot be reordered or checked alone.
-    const FrameDraw frames[] = {{0, 8},   {3, 51}, {1, 171}, {1, 41}, {1, 108},
-                                {0, 121}, {0, 215}, {0, 75}, {3, 94}, {3, 83}};
-
     ResetProgramEffect();
-    for (const FrameDraw& frame : frames) {
-        SCOPED_TRACE(testing::Message() << "colour " << frame.colourIndex << " offset "
-                                        << frame.offset);
+    for (const FrameDraw& frame : FirstDraws) {
+        SCOPED_TRACE(testing::Message() << frame);
         FrameStep();
-        // Offset 8 gives entries 51192 to 51195. No offset listed is below 4, so these runs stay
-        // short of the guard entry.
+        // Offset 8 gives entries 51192 to 51195. No offset in FirstDraws is below 4, so these
+        // runs stay short of the guard entry.
         for (std::uint32_t entry = FieldPixels - frame.offset;
              entry < FieldPixels - frame.offset + 4; ++entry) {
             EXPECT_EQ(PixelField[entry], SeedColors[frame.colourIndex]) << "entry " << entry;
